The secondary window tests repeat the same details. The path into the test data folder is spelled out for each QML file. The recorded window ids are compared with a narrowing cast in two tests, once per element in a loop. A bare `true` passed to the options helper hides that the window deletes itself on close. The checks that a window is shown or hidden are also uneven: before the first present and after reopening, only the window's visibility is checked, not the controller's open state. State each of these details once and check both states at those moments, without weakening any existing check.

These tests answer three questions again and again: which QML file to load, whether the window is open, and which windows the workspace was asked to activate. Each question is currently answered inline, with slightly different code each time. That costs more than typing, because the differences have left some answers less complete than others, and a reader has to compare the tests to find out which ones.

The file paths are the plainest case. `testWindowUrl` builds a local file URL from `QUILLFEN_TEST_DATA` and `/secondary-test-window.qml`, and `aMissingViewLeavesNoWindow` builds the same kind of URL by hand with `/no-such-window.qml`. Only the file name differs. A function that takes the name and adds the folder serves both. For `no-such-window.qml` it joins the folder, a slash and the name, which is the string that the single literal spells today, so the missing file is looked for in the same place.

The options helper has two ways of departing from its defaults. `deleteOnClose` is a boolean parameter, while the missing-view test takes the returned struct and assigns `source`. At the call, `options(true)` does not say what is true. I prefer the second way for both: the helper returns the options of an ordinary window, and a test sets the field it cares about by name. `Options::deleteOnClose` defaults to false in the controller's header, so the helper need not assign it, and a plain `options()` yields the same value as before.

The alternative was a second parameter for the source, so that every variation would go through the helper. That would make the calls harder to read, because each new variation would add another positional argument. Assigning a named field needs no change to the helper and reads like the struct it fills. The closing test therefore gains two short lines, but they state the condition that the whole test depends on.

The shown and hidden states matter more. The controller keeps its own open flag, read through `isOpen()`, next to the visibility of the `QQuickWindow`. After the first `present()` the test checks both, and after `window->close()` it checks both again. Before the first present, though, it checks only that the window is not visible, and after reopening it checks only that the window is visible. A controller that showed the window again but left its flag at false would pass the reopening check today.

I put the two checks into `verifyOpen` and `verifyHidden` and call them at all four of those moments. The two added expectations should hold with the program as it stands: the flag starts as false in the header, and reopening goes through the same `present()` that the first test already expects to leave the controller open. With visible true and open false after reopening, the present line passes, while `verifyOpen` fails at its second check. I use two functions rather than one with a boolean argument, since that argument would bring back the unclear call that I am removing from `options`.

Moving `QVERIFY` into a helper has one consequence to accept. On failure the macro returns from the function it stands in, so a failed check ends the helper and not the test function. Qt Test still marks the running test as failed, so no failure is lost, but later checks in that test go on running and the reported line is in the helper. For two short checks I find that acceptable, and a comment beside the helpers says so. Returning one combined boolean would keep the caller's line number, but the message would no longer tell which of the two states was wrong. Its negation would also be too weak for the hidden case, because it would accept a window that is still visible as long as the flag is false.

The activation checks repeat the cast from `winId()` to `quint32`. In the present test the cast comes with a comment explaining it, while the reopening test does the same cast inside a loop without one. The cast belongs in one small function, `idOf`, together with its explanation. `RunningApplication::windowId` is a `quint32`, so that is the right type to compare in.

The count and the ids are also checked separately: first `activations.size()`, then the first element or every element in turn. Both tests really mean that the recorder holds exactly this sequence of windows. I collect the recorded ids into a `QList<quint32>` with `activatedWindows()` and compare whole lists. After one present the expected list has one element, the window's id, and after the reopening sequence it is that id three times.

Comparing lists loses nothing, since `QCOMPARE` on two lists requires equal sizes and equal elements. Suppose the window's id is 41 and the three recorded ids are 41, 41 and 0. Today the size check passes with 3, and the loop then fails on the last element without saying which element it was. With the lists, the comparison fails and names index 2. If only two activations were recorded, today's size check fails with 2 against 3, and the list comparison fails on the differing sizes. The check before the first present stays `activations.isEmpty()`, which already says what it means.

The ids have to be read at the same time as before. `activatedWindows()` reads the recorder when it is called, and `idOf(window)` is called in the same statement after the presents, so both sides are still taken at the end of the sequence. The collecting function is const, so iterating over the member list does not detach it and `std::as_const` is not needed there.

The helpers go in the ordinary private section and not under `private Q_SLOTS`, because Qt Test runs private slots as test functions and these must not become tests. No new test function is needed. What the tests should pin down is the agreement between window and controller at each of the four moments, and the exact sequence of activated windows. The checks on the `closed` count, on the window being the same object and on its position at 240, 160 stay as they are.

@@ -20,8 +20,9 @@
 
 const QString testTitle = QStringLiteral("Quillfen · Test Window");
 
-QUrl testWindowUrl() {
-    return QUrl::fromLocalFile(QStringLiteral(QUILLFEN_TEST_DATA "/secondary-test-window.qml"));
+// A file of the test data folder, by its name there.
+QUrl testDataUrl(const QString& fileName) {
+    return QUrl::fromLocalFile(QStringLiteral(QUILLFEN_TEST_DATA "/") + fileName);
 }
 
 } // namespace
@@ -35,14 +36,41 @@
     // end with their test function.
     ScriptedWorkspace workspace;
 
-    SecondaryWindowController::Options options(bool deleteOnClose = false) {
+    // The options of an ordinary window; a test that needs another value sets that field on the
+    // result.
+    SecondaryWindowController::Options options() {
         SecondaryWindowController::Options o;
-        o.source = testWindowUrl();
+        o.source = testDataUrl(QStringLiteral("secondary-test-window.qml"));
         o.title = testTitle;
         o.properties = {{QStringLiteral("greeting"), QStringLiteral("hello")}};
-        o.deleteOnClose = deleteOnClose;
         o.workspace = &workspace;
         return o;
+    }
+
+    // The window's visibility and the controller's own flag are separate states, so verifyOpen and
+    // verifyHidden check both. A failed check returns only from the helper, but it still fails the
+    // test that called it.
+    static void verifyOpen(const SecondaryWindowController& controller) {
+        QVERIFY(controller.window()->isVisible());
+        QVERIFY(controller.isOpen());
+    }
+
+    static void verifyHidden(const SecondaryWindowController& controller) {
+        QVERIFY(!controller.window()->isVisible());
+        QVERIFY(!controller.isOpen());
+    }
+
+    // The window's id as an activation records it. winId() is pointer-sized while the record holds
+    // a 32-bit id, hence the cast.
+    static quint32 idOf(const QQuickWindow* window) { return quint32(window->winId()); }
+
+    // The window ids of the recorded activations, in the order they were asked for.
+    QList<quint32> activatedWindows() const {
+        QList<quint32> ids;
+        for (const RunningApplication& activation : workspace.activations) {
+            ids.append(activation.windowId);
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -56,16 +84,12 @@
         QCOMPARE(window->title(), testTitle);
         QCOMPARE(window->property("greeting").toString(), QStringLiteral("hello"));
         QCOMPARE(window->property("controller").value<QObject*>(), &controller);
-        QVERIFY(!window->isVisible());
+        verifyHidden(controller);
         QVERIFY(workspace.activations.isEmpty());
 
         controller.present();
-        QVERIFY(window->isVisible());
-        QVERIFY(controller.isOpen());
-        QCOMPARE(workspace.activations.size(), 1);
-        // winId() is pointer-sized while the activation record is compared as a 32-bit id, hence
-        // the cast.
-        QCOMPARE(workspace.activations.first().windowId, quint32(window->winId()));
+        verifyOpen(controller);
+        QCOMPARE(activatedWindows(), QList<quint32>{idOf(window)});
 
         controller.setTitle(QStringLiteral("Quillfen · Renamed"));
         QCOMPARE(window->title(), QStringLiteral("Quillfen · Renamed"));
@@ -74,7 +98,9 @@
     void closingFromItsOwnHandlerDeletesLater() {
         // With deleteOnClose the controller deletes itself, so it lives on the heap; the QPointers
         // turn null once their objects are gone.
-        QPointer<SecondaryWindowController> controller = new SecondaryWindowController(options(true));
+        SecondaryWindowController::Options o = options();
+        o.deleteOnClose = true;
+        QPointer<SecondaryWindowController> controller = new SecondaryWindowController(o);
         QPointer<QQuickWindow> window = controller->window();
         QSignalSpy closed(controller.data(), &SecondaryWindowController::closed);
         // The string form of the signal is looked up at run time, so no C++ declaration of it is
@@ -104,22 +130,18 @@
 
         // The close button hides the window instead of destroying it.
         window->close();
-        QVERIFY(!window->isVisible());
-        QVERIFY(!controller.isOpen());
+        verifyHidden(controller);
         QCOMPARE(closed.size(), 1);
 
         controller.present();
         QCOMPARE(controller.window(), window);
-        QVERIFY(window->isVisible());
+        verifyOpen(controller);
         QCOMPARE(window->position(), QPoint(240, 160));
         // Presenting an open window brings it forward again.
         controller.present();
         // One activation for the first present, one for the reopening and one for presenting while
-        // open make 3.
-        QCOMPARE(workspace.activations.size(), 3);
-        for (const RunningApplication& activation : std::as_const(workspace.activations)) {
-            QCOMPARE(activation.windowId, quint32(window->winId()));
-        }
+        // open make 3, all for the same window.
+        QCOMPARE(activatedWindows(), QList<quint32>(3, idOf(window)));
         // Still 1 from the single close: neither later present may emit closed.
         QCOMPARE(closed.size(), 1);
     }
@@ -135,7 +157,7 @@
 
     void aMissingViewLeavesNoWindow() {
         SecondaryWindowController::Options o = options();
-        o.source = QUrl::fromLocalFile(QStringLiteral(QUILLFEN_TEST_DATA "/no-such-window.qml"));
+        o.source = testDataUrl(QStringLiteral("no-such-window.qml"));
         // Must be registered before the constructor runs, since loading happens there; the test
         // also fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not load")));
